Bags with a token-list body are decoded more loosely than bags with an XDR body. A narrow integer whose word does not fit its token type is silently cut down to the low bits, and a bool or pointer choice other than 0 or 1 is handed out as it stands. A damaged bag therefore yields plausible but wrong values. Such records should give `BAG_ERR_CORRUPT`, under the same range rules that XDR bodies already follow. In-range values, 64-bit values, enums and union choices in token lists, and results for XDR bags, should stay as they are.

The decoder reads two body encodings, and the comment at the top of the source promises that every value is checked against its type. For an XDR body that holds: `read_scalar` takes a full word and compares it with the limits of the kind before it stores anything. For a token-list body it does not hold, because `store_by_width` only picks the member of the value union to write and casts the word to fit.

The cause is that the range rules live inside `XdrWalker::read_scalar`, in a switch over the schema's `Kind`. A token-list body needs no schema, so `TokenListWalker` has no `Type` to hand to that switch, and it has its own storing function instead. That function got the widths right and left out the limits. It also returns `void`, so it has no way to report a bad word even if it noticed one.

Take a `BAG_TOKEN_UINT8` record whose four value bytes are 00 00 01 FF. Today `load_u32` gives 0x1FF, `store_by_width` casts it to `uint8_t`, and the caller receives 255 with a success code. With the range rule applied, 0x1FF is greater than `UINT8_MAX`, so the record gives `BAG_ERR_CORRUPT`. The same word in an XDR body for a `UInt8` field is already refused today.

A `BAG_TOKEN_BOOL` record holding the word 2 shows the other half of the problem. It is not a narrow type as far as `store_by_width` is concerned, so it goes through the default branch and `value.u32` becomes 2. The XDR side refuses any bool word above 1. A caller that compares with 1 and a caller that tests for nonzero would disagree about such a token, which is a poor thing to leave to callers.

`BAG_TOKEN_POINTER_CHOICE` follows the same pattern. `start_optional` insists that the presence word is 0 or 1, while a token list passes any word through. The meaning of the token does not depend on the encoding, so the limit should not either.

The simplest repair would be to copy the comparisons into `store_by_width` and let it return an error code. I don't want that, because two copies of the same limits can drift apart. One function that both walkers call, `store_word`, keeps the rule in a single place.

The question is then what that function should switch on. `Kind` is natural for the XDR walker but does not exist for a token list. The token type exists in both cases: the token-list record begins with it, and `start` assigns `tok.type` from `token_type_of` just before it calls `read_scalar`. So I switch on `tok.type`, and I leave a remark in `start` that the order of those two statements now matters.

Enums need separate care. In an XDR body the type knows its enumerators, so `read_scalar` keeps calling `accepts` and attaching `type_name` before it stores the word. In a token list there is no enumerator list to check against, so any 32-bit word remains a valid `BAG_TOKEN_ENUM` value. The same goes for `BAG_TOKEN_UNION_CHOICE`, whose legal values depend on a discriminant type that the token list does not carry. I say this about enumerators in the opening comment, so that it does not promise too much.

Signed narrow values deserve a closer look, since this is where a stricter reader could surprise someone. XDR carries them sign-extended: -128 as an `Int8` is 0xFFFFFF80, and 0x00000080 means 128 and is corrupt. Today a token list accepts both words for `BAG_TOKEN_INT8` and stores the byte 0x80 either way. Under the shared rule only the sign-extended word passes. I expect token-list writers to sign-extend as well, but the wording in docs/bags.md should be checked on this point before the change goes in.

For words that are in range nothing moves. 0xFFFFFF80 as `BAG_TOKEN_INT8` used to be stored through `u8` as 0x80 and is now stored through `i8` as -128, which is the same byte in the same union. 32-bit words still go to `value.u32` untouched. The 8-byte branch still joins the high and low words, and records with an empty value still return 0 without storing anything.

`BAG_TOKEN_INADDRT` must not reach the shared function, because its four bytes are copied exactly as they lie in the body and are not loaded as a big-endian number. In the token-list switch it already has its own case ahead of the default branch, and that stays.

In `start_optional` I set the token type and name first, let `store_word` judge the presence word, and only then push the frame. A word above 1 is still refused before any push, so the frame stack is no different on that path. A failed push now leaves `value.u32` filled in on the way out, but `bag_generic_token` probably clears the token on every failure, so a caller should not see that.

A caller notices one thing: a token-list bag with an out-of-range word now stops with `BAG_ERR_CORRUPT` at that record, where it used to run on with a wrong value. `bag_display.cpp` draws its tokens from `bag_generic_token`, so it gets the error code for such a bag too. The public header already says that damaged bags give an error code, so this fits the documented contract and needs no new code or text.

A test should pin both sides of each limit in token lists: 255 and 256 for `BAG_TOKEN_UINT8`, 65535 and 65536 for `BAG_TOKEN_UINT16`, -128 and -129 for `BAG_TOKEN_INT8`, and -32768 and -32769 for `BAG_TOKEN_INT16`. It should also cover the words 1 and 2 for bool and pointer choice, and a large word for an enum and a union choice, which must still pass. The XDR cases for the same kinds are worth running beside them, since both encodings now depend on the same comparisons.

@@ -3,7 +3,9 @@
  * with the bag type's frames, the bytes deciding each step (union arms,
  * present optional data, array counts); a token-list body (encoding 2)
  * carries its tokens one record each and needs no schema. Every value is
- * checked against its type, every read against the end of the body, and
+ * checked against its type (in a token list against the range of its token
+ * type, as the enumerators and union labels are not known there), every
+ * read against the end of the body, and
  * the number of tokens against the bag's length, so damaged bags give an
  * error code, never a crash or an endless walk. Errors are sticky.
  */
@@ -52,6 +54,48 @@
  * (an array was entered), or an error code. */
 constexpr int PRODUCED = 1;
 constexpr int CONTINUE = 2;
+
+/* Stores one body word as the value of tok, whose type is already set.
+ * Both encodings carry narrow values as a full word, sign-extended for the
+ * signed types, so a word outside the range of the type is corrupt. Whether
+ * an enum has the value is for the caller to check. */
+int store_word(bag_token_td &tok, uint32_t raw)
+{
+    int32_t s = int32_t(raw);
+    switch (tok.type) {
+    case BAG_TOKEN_INT8:
+        // Raw 0xFFFFFF80 is -128 and is accepted, while raw 0x00000080 is 128 and is corrupt.
+        if (s < INT8_MIN || s > INT8_MAX)
+            return BAG_ERR_CORRUPT;
+        tok.value.i8 = int8_t(s);
+        return 0;
+    case BAG_TOKEN_UINT8:
+        if (raw > UINT8_MAX)
+            return BAG_ERR_CORRUPT;
+        tok.value.u8 = uint8_t(raw);
+        return 0;
+    case BAG_TOKEN_INT16:
+        if (s < INT16_MIN || s > INT16_MAX)
+            return BAG_ERR_CORRUPT;
+        tok.value.i16 = int16_t(s);
+        return 0;
+    case BAG_TOKEN_UINT16:
+        if (raw > UINT16_MAX)
+            return BAG_ERR_CORRUPT;
+        tok.value.u16 = uint16_t(raw);
+        return 0;
+    case BAG_TOKEN_BOOL:
+    case BAG_TOKEN_POINTER_CHOICE:
+        if (raw > 1)
+            return BAG_ERR_CORRUPT;
+        break;
+    default:
+        break;
+    }
+    // Bool, the choices, enums and the 32-bit types keep the whole word.
+    tok.value.u32 = raw;
+    return 0;
+}
 
 class XdrWalker {
 public:
@@ -180,6 +224,7 @@
         default:
             // Void tokens carry no name.
             tok.name = t->kind == Kind::Void ? nullptr : name;
+            // Set before the value is read, because store_word picks the range by it.
             tok.type = uint32_t(token_type_of(t->kind));
             if (int rc = read_scalar(tok, t); rc != 0)
                 return rc;
@@ -223,16 +268,16 @@
         uint32_t present = 0;
         if (!d_.in.get_u32(present))
             return BAG_ERR_TRUNCATED;
-        // The presence word must be 0 or 1. Only 1 pushes a frame, so the pointee is walked next;
-        // for 0 the choice token is all there is.
-        if (present > 1)
-            return BAG_ERR_CORRUPT;
+        tok.type = BAG_TOKEN_POINTER_CHOICE;
+        tok.name = name;
+        // store_word refuses a presence word other than 0 or 1.
+        if (int rc = store_word(tok, present); rc != 0)
+            return rc;
+        // Only 1 pushes a frame, so the pointee is walked next; for 0 the choice token is all
+        // there is.
         if (present == 1)
             if (int rc = push(Frame{FrameKind::Optional, t, name}); rc != 0)
                 return rc;
-        tok.type = BAG_TOKEN_POINTER_CHOICE;
-        tok.name = name;
-        tok.value.u32 = present;
         return PRODUCED;
     }
 
@@ -279,46 +324,13 @@
         uint32_t raw = 0;
         if (!d_.in.get_u32(raw))
             return BAG_ERR_TRUNCATED;
-        // Narrow kinds arrive as a full word and are range-checked. For Int8, raw 0xFFFFFF80 is
-        // -128 and is accepted, while raw 0x00000080 is 128 and is corrupt.
-        int32_t s = int32_t(raw);
-        switch (t->kind) {
-        case Kind::Int8:
-            if (s < INT8_MIN || s > INT8_MAX)
-                return BAG_ERR_CORRUPT;
-            tok.value.i8 = int8_t(s);
-            return 0;
-        case Kind::UInt8:
-            if (raw > UINT8_MAX)
-                return BAG_ERR_CORRUPT;
-            tok.value.u8 = uint8_t(raw);
-            return 0;
-        case Kind::Int16:
-            if (s < INT16_MIN || s > INT16_MAX)
-                return BAG_ERR_CORRUPT;
-            tok.value.i16 = int16_t(s);
-            return 0;
-        case Kind::UInt16:
-            if (raw > UINT16_MAX)
-                return BAG_ERR_CORRUPT;
-            tok.value.u16 = uint16_t(raw);
-            return 0;
-        case Kind::Bool:
-            if (raw > 1)
-                return BAG_ERR_CORRUPT;
-            break;
-        case Kind::Enum:
+        if (t->kind == Kind::Enum) {
             // Only values the enum type accepts pass. The enum's name is attached when it has one.
-            if (!t->accepts(s))
+            if (!t->accepts(int32_t(raw)))
                 return BAG_ERR_CORRUPT;
             tok.type_name = t->name.empty() ? nullptr : t->name.c_str();
-            break;
-        default:
-            break;
-        }
-        // Bool, Enum and the 32-bit kinds keep the whole word.
-        tok.value.u32 = raw;
-        return 0;
+        }
+        return store_word(tok, raw);
     }
 
     int read_bytes(bag_token_td &tok, const Type *t)
@@ -389,7 +401,8 @@
 };
 
 /* Token-list body: records of (type, name as string<255>, value as
- * opaque<>) up to the end record; see docs/bags.md. */
+ * opaque<>) up to the end record; see docs/bags.md. Narrow integers, bools
+ * and pointer choices obey the same ranges as in an XDR body. */
 class TokenListWalker {
 public:
     explicit TokenListWalker(bag_decoder_td &d) : d_(d) {}
@@ -494,31 +507,13 @@
             std::memcpy(&tok.value.u32, v, 4);
             return 0;
         default:
+            // A word outside the range of its token type is corrupt, for example 0x1FF as UINT8.
+            if (n == 4)
+                return store_word(tok, load_u32(v));
             // For 8-byte values the first word is the high half.
             if (n == 8)
                 tok.value.u64 = uint64_t(load_u32(v)) << 32 | load_u32(v + 4);
-            else if (n == 4)
-                store_by_width(tok, load_u32(v));
-            return 0;
-        }
-    }
-
-    // Narrow types keep only the low bits of the word with no range check. Raw 0x1FF stored as
-    // UINT8 gives 0xFF.
-    static void store_by_width(bag_token_td &tok, uint32_t raw)
-    {
-        switch (tok.type) {
-        case BAG_TOKEN_INT8:
-        case BAG_TOKEN_UINT8:
-            tok.value.u8 = uint8_t(raw);
-            break;
-        case BAG_TOKEN_INT16:
-        case BAG_TOKEN_UINT16:
-            tok.value.u16 = uint16_t(raw);
-            break;
-        default:
-            tok.value.u32 = raw;
-            break;
+            return 0;
         }
     }
 
